Tab and Shift+Tab should always go on from where the focus is. Today, when the focus is on a control that Tab does not visit, or on the pane itself, the keys jump to the pane's edge and skip its remaining controls. If that pane has nothing to visit, they land on the very first or last control instead of the neighbouring pane. Where one pane lies inside another, shared controls are counted twice, and Tab can circle there without reaching later panes. Each control should count once, for the earliest listed pane that holds it.

Move works on the list that Chain returns, and that list holds only the controls Tab visits. When the focus is on one of them, chain.indexOf(from) gives its position and the next index is easy. When the focus is on anything else, the position is already lost, because Chain has dropped the widget. The branch for at < 0 then falls back to the edge of the pane: the last entry when going forward, the first when going backward.

That fallback skips controls. Suppose a pane holds b1, k and b2 in focus order, and k takes the focus by click only. Tab from k sets at to the index of b2 and lands on whatever follows b2, so b2 is never offered. Shift+Tab sets at to the index of b1 and lands before it. The same happens when the pane widget itself has the focus, since Chain leaves the pane out: Tab then passes over the whole pane instead of entering it.

A pane with no entries fares worse. Take pane A with a1 and a2, pane B with only the click-only k, and pane C with c1 and c2. The chain is a1, a2, c1, c2. From k, going forward leaves at at -1, so the target is index 0, which is a1, although C comes next. Going backward sets at to 0, and the modulo gives index 3, which is c2, although A comes before B. Both directions are wrong for a user who expects the neighbouring pane.

Nested panes have a related fault. Let an outer pane hold a, x and b, let an inner pane around x come second in the list, and let a third pane hold c. Chain gives a, x, b, x, c. Tab from b goes to index 3, which is x, but the next Tab looks x up with indexOf and finds index 1, so it moves to b again. The keys then alternate between b and x, and c cannot be reached going forward. PaneOf already says that the earlier pane claims a control, but Chain does not follow that rule.

All of these have one cause: the list that Move steps through does not describe every position the focus can have, and describes some of them twice. So I want a walk that holds each widget the panes claim exactly once, in ring order, with a mark saying whether the keys stop there. Chain then becomes that walk filtered by the mark, and Move starts at the actual place of from and steps until it meets a stop. The pane itself is the first place of its own part, but not a stop.

I could patch the cases one by one instead. A chain.contains(w) test would remove the duplicates, and a search through the neighbouring panes would handle the empty one. The control in the middle of a pane would still need its ring position, though, so a second traversal would have to be written next to the one in Chain. One walk shared by both functions is less code to keep consistent, and it removes the edge calculation altogether.

With the A, B, C example the walk is A, a1, a2, B, k, C, c1, c2, so n is 8 and k sits at index 4. Forward visits index 5, which is C and no stop, and then index 6, which is c1. Backward uses a step of n - 1, which is 7, so it visits index 3, which is B, and then index 2, which is a2. In the nested example Chain gives a, x, b, c, and Tab from b now reaches c.

Ownership has to be decided by index in the pane list, not by pointer, because then a pane that appears twice in the list also contributes its widgets only once. The walk needs the pane list as a parameter for that, and since the header stays as it is, the helpers are free functions in the anonymous namespace. PaneOf uses the same lookup, so there is a single definition of which pane claims a widget. One consequence is worth knowing: if an inner pane is listed before the outer one and itself takes the focus by Tab, it is no longer a stop of the outer pane, because it claims itself.

Chain currently skips a hidden or disabled pane up front. The walk does not need that test for correctness: in Qt, isVisible and isEnabled on a child are false when an ancestor is hidden or disabled, so TakesTabFocus already rejects everything inside such a pane. Null entries in the list still have to be passed over before the ring is followed.

The other outcomes of Move stay. It returns false when from lies in no pane, and it returns true without moving when no stop exists, so the key is still consumed. When from is the only stop, n steps bring the walk back to from, and it is chosen again as today. An empty walk never enters the loop, so there is no modulo by zero. The activation of the sub-window works on next as before.

Tests should pin down Move from a click-only control between two Tab controls, from the pane widget itself, and from a pane without stops, each in both directions. A further test should use nested panes in both list orders and check that Chain names each control once and that repeated Tab reaches the last pane. For separate panes, Chain should give the same list as now, including when one of them is hidden.

@@ -11,11 +11,41 @@
 
 namespace {
 
+// A widget on the way the keys go. One that is no stop is passed over, but when it has the focus
+// the keys go on from its place.
+struct Place {
+  QWidget* widget;
+  bool stop;
+};
+
 // A control the keys visit: its focus policy includes the Tab bit, it is visible and enabled, and
 // it passes the focus to no proxy.
 bool TakesTabFocus(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
          w->focusProxy() == nullptr;
+}
+
+// The index of the first pane that is or contains `w`, or -1.
+qsizetype PaneIndex(const QList<QWidget*>& panes, const QWidget* w) {
+  for (qsizetype i = 0; i < panes.size(); ++i)
+    if (panes[i] != nullptr && (panes[i] == w || panes[i]->isAncestorOf(w))) return i;
+  return -1;
+}
+
+// The widgets of all panes, pane by pane, each listed once under the pane that claims it.
+QList<Place> Walk(const QList<QWidget*>& panes) {
+  QList<Place> walk;
+  for (qsizetype i = 0; i < panes.size(); ++i) {
+    QWidget* w = panes[i];
+    if (w == nullptr) continue;
+    // The window's focus chain is one ring; take this pane's part of it in ring order. The pane
+    // itself comes first and is no stop. In a hidden or disabled pane nothing is a stop.
+    do {
+      if (PaneIndex(panes, w) == i) walk << Place{w, w != panes[i] && TakesTabFocus(w)};
+      w = w->nextInFocusChain();
+    } while (w != nullptr && w != panes[i]);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -31,54 +61,36 @@
   if (w == nullptr) return nullptr;
   // The first pane in the list that is or contains `w` wins, so with nested panes the earlier one
   // claims the control.
-  for (QWidget* pane : panes_())
-    if (pane != nullptr && (pane == w || pane->isAncestorOf(w))) return pane;
-  return nullptr;
+  const QList<QWidget*> panes = panes_();
+  const qsizetype at = PaneIndex(panes, w);
+  return at < 0 ? nullptr : panes[at];
 }
 
 QList<QWidget*> PaneFocus::Chain() const {
   QList<QWidget*> chain;
-  for (QWidget* pane : panes_()) {
-    if (pane == nullptr || !pane->isVisible() || !pane->isEnabled()) continue;
-    // The window's focus chain is one ring; take this pane's part of it in ring order.
-    QWidget* w = pane;
-    // Walks the ring from the pane until it comes back to the pane (or to null). The pane itself
-    // is left out, and controls outside it are passed over. A control inside two nested panes
-    // would be listed twice.
-    do {
-      if (w != pane && pane->isAncestorOf(w) && TakesTabFocus(w)) chain << w;
-      w = w->nextInFocusChain();
-    } while (w != nullptr && w != pane);
-  }
+  for (const Place& place : Walk(panes_()))
+    if (place.stop) chain << place.widget;
   return chain;
 }
 
 bool PaneFocus::Move(QWidget* from, bool forward) {
   QWidget* pane = PaneOf(from);
   if (pane == nullptr) return false;
-  const QList<QWidget*> chain = Chain();
+  const QList<Place> walk = Walk(panes_());
+  const qsizetype n = walk.size();
+  qsizetype at = 0;
+  while (at < n && walk[at].widget != from) ++at;
+  // Step from the place of `from` to the nearest stop, round the ends of the walk; n steps come
+  // back to `from` itself. Going back one place is going on n - 1 places.
+  const qsizetype step = forward ? 1 : n - 1;
+  QWidget* next = nullptr;
+  for (qsizetype i = 0; i < n && next == nullptr; ++i) {
+    at = (at + step) % n;
+    if (walk[at].stop) next = walk[at].widget;
+  }
   // The focus is inside a pane but nothing can take it: the key is still consumed, so Qt does not
   // move the focus on its own.
-  if (chain.isEmpty()) return true;
-  qsizetype at = chain.indexOf(from);
-  if (at < 0) {
-    // A control Tab does not visit (a list's viewport, a label): go on from its pane's edge.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-      if (PaneOf(chain[i]) != pane) continue;
-      if (first < 0) first = i;
-      last = i;
-    }
-    // From a control that is not in the chain, the move goes on from the pane's edge. With the
-    // pane's entries at 3..5, forward sets `at` to 5 and lands on 6; backward sets it to 3 and
-    // lands on 2. A pane with no entries gives forward -1, landing on 0, and backward 0, landing
-    // on the last entry.
-    at = forward ? last : (first < 0 ? 0 : first);
-  }
-  const qsizetype n = chain.size();
-  // The second modulo keeps the index in range: backward from 0 with n = 4 gives (-1 % 4 + 4) % 4
-  // = 3.
-  QWidget* next = chain[((forward ? at + 1 : at - 1) % n + n) % n];
+  if (next == nullptr) return true;
   // Only the nearest sub-window that holds the target is activated, so that its control can take
   // the focus.
   for (QWidget* p = next->parentWidget(); p != nullptr; p = p->parentWidget()) {
